Timers from the system clock only work for intervals that fit QTimer's int millisecond count, just under 25 days. Longer ones, single-shot or periodic, should fire after the full time requested, so that code written against ITimer can rely on any positive interval it passes.

QtTimer::start hands its interval straight to m_timer.start. ITimer takes std::chrono::milliseconds, which is a 64-bit count in practice, but QTimer has traditionally kept its interval in an int, whose largest value is 2,147,483,647 ms. Depending on the Qt version, a larger interval is probably either narrowed or capped, and in both cases the callback does not come at the requested time. ManualClock stores due times as qint64, so a test that moves time by hand would not reveal the difference.

I want to keep QTimer as the only source of events and split a long interval into legs that it can hold. Computing a deadline and polling it with a short ticker would also work, but it would wake the process for nothing and change how ordinary short timers run. A leg limit of 20 days is 1,728,000,000 ms, which fits an int comfortably. Any interval up to that limit still goes to QTimer in a single start call with the same value, and a periodic timer of that length keeps using QTimer's own repetition.

Take 30 days, which is 2,592,000,000 ms. Today that value goes to m_timer.start whole, and narrowing it to an int would give -1,702,967,296. With legs, the first one runs 20 days and leaves 864,000,000 ms in m_remaining. Its timeout starts the 10-day leg without calling onTimeout, and the callback runs when that second leg ends. An interval of 500 ms leaves m_remaining at zero, so its first timeout calls onTimeout directly, as now.

A split periodic timer needs one more step, because after the last leg QTimer would go on repeating that leg, every 10 days in the example. The full interval therefore has to start over, and this must happen before onTimeout, since the callback may stop, restart or destroy the timer. For the same reason nothing touches the object after the callback, and the function stays inside the connected lambda, not in a member. stop needs no change, because start resets m_remaining. A test cannot wait for weeks, but it can check that a 30-day timer is active and has not fired after a short event loop run. It should also pin down that short single-shot and periodic timers fire as before, including when the callback stops or destroys them.

@@ -22,14 +22,41 @@
     {
         m_timer.setSingleShot(!periodic);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(onTimeout));
+        QObject::connect(&m_timer, &QTimer::timeout, [this, onTimeout = std::move(onTimeout)] {
+            if (m_remaining.count() > 0) {
+                startLeg();
+                return;
+            }
+            // QTimer would repeat only the last leg, so a split period starts over in full, and
+            // before the callback, which may stop, restart or destroy the timer.
+            if (!m_timer.isSingleShot() && m_interval > kMaxLeg)
+                start(m_interval);
+            onTimeout();
+        });
     }
-    void start(std::chrono::milliseconds interval) override { m_timer.start(interval); }
+    void start(std::chrono::milliseconds interval) override
+    {
+        m_interval = interval;
+        m_remaining = interval;
+        startLeg();
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // QTimer's int of milliseconds ends just under 25 days; longer intervals run in several legs.
+    static constexpr std::chrono::milliseconds kMaxLeg = std::chrono::hours(24 * 20);
+
+    void startLeg()
+    {
+        const std::chrono::milliseconds leg = std::min(m_remaining, kMaxLeg);
+        m_remaining -= leg;
+        m_timer.start(leg);
+    }
+
     QTimer m_timer;
+    std::chrono::milliseconds m_interval { 0 };
+    std::chrono::milliseconds m_remaining { 0 };
 };
 
 // Starts on the first call, so monotonicMs() counts from its first use and only differences
